A list file saved as UTF-8 by an editor that writes a byte order mark gives a damaged first item. The three mark bytes become part of that item, so they appear in front of its text, stop it from comparing equal to the same text, and use up three bytes of its length limit. Make list file reading leave out a UTF-8 byte order mark at the very start of the file. A file that holds just the mark should give no items. Parsing a list from a string should behave the same way, and lists without the mark should read as they do now.

ReadListFile opens the file and gives it straight to TextReader, so whatever bytes the file starts with become the start of the first line. AddItem then removes a trailing LF and cuts the line to kListItemBytes, and does nothing else to it. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives as the first three bytes of the first item. The file's other items are fine, which makes the fault easy to overlook.

The damage is more than cosmetic. One of the dialog commands compares list items with a text through EqualNoCase, and that function requires equal sizes first. An item with three extra bytes in front can never equal the plain text, so a preselection that names the first entry probably fails for such a file. The user sees a correct list file in the editor, because editors hide the mark, and has little chance of finding the reason.

The cleanest place to drop the mark is between the opened file and the reader. I want a small InputFile in the anonymous namespace that wraps another InputFile, examines its first bytes once, and passes on everything except a leading mark. ReadListFile then builds its TextReader over that wrapper, and the parsing that follows needs no special case for the first line. The wrapper forwards Failed() to the wrapped file, so a reader on top of it still reports a read error.

I considered teaching TextReader itself to skip the mark, but it serves other callers as well. The file commands use ReadPiece to copy text from one file to another and ReadLine to go through lines, and silently losing three bytes there would be a change nobody asks for. Stripping the mark in AddItem is also wrong, because AddItem handles every line and does not know which one is first. Besides, an over-long first line would by then already have been shortened with the mark counted in.

The length limit shows why the order matters. Take a first line made of the mark, 255 letters y and an LF. Today the mark counts toward the line, so the item ends up as the mark plus 252 letters, and three letters are lost. With the mark removed before any line is formed, the reader sees 255 letters and an LF, which the comment above AddItem already promises to keep whole, so the item is exactly the 255 letters. For a short text such as the mark followed by "red\ngreen\n", the first item is six bytes long today and becomes plain "red", while "green" stays as it is.

Read may return fewer bytes than requested, so a single call is not enough to decide whether the mark is there. The wrapper has to keep reading until it has three bytes or gets 0. If those bytes are not the complete mark, they must be handed out unchanged before the rest of the file. A file that holds only "ab" therefore still yields both bytes, and so does one that holds only the first two bytes of the mark. The wrapper also has to respect the size of the caller's buffer, so it tracks how much of the saved start has been delivered.

Handing out the saved start separately means that the reader's first block can be only three bytes long. For "ab\r\n" that block ends in the CR and the LF arrives with the next one. The reader's Peek probably refills the block in that situation, since any block can end in a CR, but this is worth a test. A file with nothing but the mark now looks empty and gives no items, where today it gives one item of three bytes. The mark followed by a single LF gives one empty item.

ListItems goes through ReadListFile, so it gets the same behaviour without code of its own, and a comment there should say so. It is also the easy entry point for tests: the mark before a short list, the mark before a 255-byte line, the mark alone, an incomplete mark, and "ab\r\n". One more case should place the same three bytes at the start of the second line and expect them to be kept, because only the start of the file counts.

@@ -1,9 +1,9 @@
 /*
  * Reads text through a 16 KiB block buffer, dropping any CR that comes just before an LF, and
  * hands it out as bounded pieces or whole lines. ReadListFile builds list items from those pieces,
- * keeping only the start of an over-long line, and ListItems runs the same parser over a string
- * through an in-memory FileSystem. WriteText turns each LF into CRLF, and the case helpers map
- * ASCII letters only.
+ * skipping a UTF-8 byte order mark at the start of the file and keeping only the start of an
+ * over-long line, and ListItems runs the same parser over a string through an in-memory FileSystem.
+ * WriteText turns each LF into CRLF, and the case helpers map ASCII letters only.
  */
 #include "tools/kysy/text_lines.h"
 
@@ -57,6 +57,45 @@
 
 namespace {
 
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Another file without the UTF-8 mark at its start; all other bytes are passed on as they are.
+class UnmarkedInput : public InputFile {
+ public:
+  explicit UnmarkedInput(InputFile& file) : file_(file) {}
+  size_t Read(char* buffer, size_t n) override {
+    if (!checked_) {
+      checked_ = true;
+      ReadHead();
+    }
+    // The bytes read for the check go out first when they were not the mark.
+    if (at_ < head_.size()) {
+      size_t k = head_.copy(buffer, n, at_);
+      at_ += k;
+      return k;
+    }
+    return file_.Read(buffer, n);
+  }
+  bool Failed() const override { return file_.Failed(); }
+
+ private:
+  // A read may give fewer bytes than asked for, so it is repeated until the mark would be complete.
+  void ReadHead() {
+    char bytes[kUtf8Mark.size()];
+    while (head_.size() < kUtf8Mark.size()) {
+      size_t k = file_.Read(bytes, kUtf8Mark.size() - head_.size());
+      if (k == 0) break;
+      head_.append(bytes, k);
+    }
+    if (head_ == kUtf8Mark) head_.clear();
+  }
+  InputFile& file_;
+  std::string head_;
+  size_t at_ = 0;
+  bool checked_ = false;
+};
+
 // The LF is removed before the cut, so a 255-byte line with its LF is kept whole.
 void AddItem(std::vector<std::string>& items, std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -70,7 +109,9 @@
   std::vector<std::string> items;
   std::unique_ptr<InputFile> file = files.OpenRead(path);
   if (!file) return items;
-  TextReader reader(*file);
+  // The mark is dropped before lines are formed, so it does not count toward the first item's length.
+  UnmarkedInput unmarked(*file);
+  TextReader reader(unmarked);
   std::string piece, line;
   // Only the first bytes of a line are kept; the rest is read past.
   bool in_line = false;
@@ -133,6 +174,7 @@
 
 }  // namespace
 
+// The text is read like a file, so a UTF-8 mark at its start is left out here too.
 std::vector<std::string> ListItems(std::string_view text) {
   TextFiles files(text);
   return ReadListFile(files, "");
